The focus tests check that the highlight ring shows on a page's close button when the page is opened from the menu by keyboard. They never check the other half of the rule: the ring belongs to keyboard use and ends at the next mouse press. A ring that stayed on for mouse users would pass unnoticed. Please cover a page opened after a mouse click, and a mouse press on the focused close button, which must keep the focus without the ring until a key brings it back. Each Tab step should also count as keyboard use.

The opening comment says that the focus mark shows whenever the focus came by keyboard, and the last test checks one instance of that. It opens `frmPR02` from the menu with Return, grabs the `Command1` button and counts the pixels in the palette's highlight colour. The only demand on that count is `ring > 0`. Nothing there asks when the ring should be absent.

The rule itself has two sides. The header `model/keyboard_focus.h` describes a faint dotted frame that is always drawn and a highlight ring that lasts from a key press until the next mouse press, and it exposes `keyboardInUse()` for that state. If the ring were drawn on every focused control, whatever the input, the present check would still pass, and mouse users would see a mark that is not meant for them.

The existing threshold also has a weak spot. The button shows a picture, and a picture may contain pixels that happen to equal the highlight colour. Suppose it has five of them and the ring is missing: the present count is 5, and `5 > 0` passes. If I compare the same button in both states, the counts are 5 and 5, and the condition `5 < 5` fails as it should. For that reason the new cases compare the two states and do not demand a count of zero in the mouse state. Demanding zero would be wrong for a picture with such pixels, and I have no need to assume that there are none.

The counting code is therefore wanted in three tests, so I move it into a helper, `highlightPixels`, in the anonymous namespace. It keeps the same grab, the same conversion to `Format_RGB32` and the same comparison with the active highlight colour. The menu test calls it and keeps its `> 0` condition and its message. I also let that test assert `keyboardInUse()`, so that a failure there tells a wrong input state from a wrong drawing.

To bring the keyboard state back, I need a key press that leaves the focus on the button. Return or Space would activate the button, which closes the page. A lone modifier key is doubtful, because I would be assuming that the watcher counts modifiers. Tab followed by Shift+Tab is what a keyboard user really does, and it ends where it began, even on a page with a single stop, where both keys leave the focus in place. The helper `tabThereAndBack` does this and calls `settle()` after each key, as the walk through the controls does after its own keys.

The first new case covers a page opened with the mouse in use. It clicks on the main window, checks that `keyboardInUse()` is false, and then opens `frmPR02` through `openPage`. I choose `openPage` over clicking the menu item with a simulated mouse, because popup menus have their own rules about pointer movement and would add fragility that has nothing to do with the ring. The button must have the focus and must show fewer highlight pixels than it does after `tabThereAndBack`. The click goes straight to the main window widget, which probably does not accept it, so the test library may print a warning, but that does not fail a test.

The second new case covers the change of state on a control that already has the focus. It first tabs away and back, and records the count with the ring. Then it presses the left button on `Command1` and releases it at `QPoint(-1, -1)`, outside the widget. A `QAbstractButton` acts only when the release hits it, so the page must stay open, and the test checks this with `isLoaded`. Without that check, a closed page would leave the later lines working on a dying widget.

I take the count after the release and not while the button is held. A pressed button may be painted sunken, and then the two pictures would differ by more than the ring. After the release the button is up in both grabs, so the ring is the difference that the comparison measures. `grab()` paints the widget afresh, so this pins down what the button draws in each state. It does not show that the screen is repainted at the moment of the press, and I do not claim that.

The press also gives me a chance to check something that this test class cares about. A mouse press on the control that already has the focus should not move the focus, so a screen reader should hear nothing. I install a `FocusEvents` watcher just before the press and require its list to be empty afterwards, printing `names()` if it is not. The button must still report `hasFocus()`, which also shows that the ring went because of the input and not because the focus was lost.

The last step tabs away and back once more, and requires the count to equal the first one exactly. Both grabs are of the same button at the same size, focused and up, with the keyboard in use, so equality is a fair demand. It catches a state that flips to the mouse and never recovers, and also a ring that comes back only in part.

In the walk with Tab and Shift+Tab I add `QVERIFY(keyboardInUse())` at each step. The walk already checks where the focus lands, and this ties each landing to the state that the ring depends on. I do not count highlight pixels on every control there. The other kinds of control mark their focus around different areas, and how each one looks would still have to be checked before a pixel test on all of them is safe.

Finally, the opening comment has to say what the tests now hold. It describes the mark as something that shows when the focus came by keyboard, and I extend it to say that its highlight ring goes at the next mouse press. Nothing outside the tests changes, and every existing check stays at least as strict as it is.

@@ -1,6 +1,7 @@
 // What a screen reader hears as the focus moves: one focus event per move, naming the control
 // that has the focus (never the page's frame), and names read as words: no runs of spaces, no
-// private-use marks. The focus mark shows whenever the focus came by keyboard.
+// private-use marks. The focus mark shows whenever the focus came by keyboard; its highlight ring
+// goes at the next mouse press, the focus staying where it is, and comes back with the next key.
 #include "model/control_widgets.h"
 #include "model/controls.h"
 #include "model/keyboard_focus.h"
@@ -65,6 +66,27 @@
     Forms forms{courseWindows()};
     QWidget* main = nullptr;
 };
+
+// Pixels of the control, painted as it is now, in the colour of the highlight ring.
+int highlightPixels(QWidget* control)
+{
+    const QImage picture = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb highlight = control->palette().color(QPalette::Active, QPalette::Highlight).rgb() | 0xff000000;
+    int pixels = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            pixels += (picture.pixel(x, y) | 0xff000000) == highlight;
+    return pixels;
+}
+
+// Keys that leave the focus where it was.
+void tabThereAndBack()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    settle();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    settle();
+}
 
 } // namespace
 
@@ -104,6 +126,7 @@
                 events.objects.clear();
                 QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
                 settle();
+                QVERIFY(keyboardInUse());
                 QWidget* now = QApplication::focusWidget();
                 QVERIFY2(now && w->client()->isAncestorOf(now), qPrintable(events.names()));
                 QVERIFY2(events.objects == QList<QObject*>{now} || (stops == 1 && events.objects.isEmpty()),
@@ -201,6 +224,23 @@
         help->close();
     }
 
+    // The button's picture may hold the highlight colour itself, so the two states are compared.
+    void noHighlightRingShowsOnAPageOpenedWithTheMouseInUse()
+    {
+        Course course;
+        QVERIFY(QTest::qWaitForWindowActive(course.main));
+        QTest::mouseClick(course.main, Qt::LeftButton);
+        QVERIFY(!keyboardInUse());
+        openPage(course.forms, "frmPR02");
+        settle();
+        QWidget* button = course.forms.window("frmPR02")->control("Command1");
+        QVERIFY(button->hasFocus());
+        const int withMouse = highlightPixels(button);
+        tabThereAndBack();
+        QVERIFY(button->hasFocus());
+        QVERIFY2(withMouse < highlightPixels(button), "a highlight ring though the mouse is in use");
+    }
+
     // Opened from the menu by keyboard, the page's close button shows the focus mark once the
     // menu has closed.
     void theFocusMarkShowsOnAPageOpenedFromTheMenuByKeyboard()
@@ -224,13 +264,35 @@
         settle();
         QWidget* button = course.forms.window("frmPR02")->control("Command1");
         QVERIFY(button->hasFocus());
-        const QImage picture = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb highlight = button->palette().color(QPalette::Active, QPalette::Highlight).rgb() | 0xff000000;
-        int ring = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                ring += (picture.pixel(x, y) | 0xff000000) == highlight;
-        QVERIFY2(ring > 0, "no focus mark on the close button");
+        QVERIFY(keyboardInUse());
+        QVERIFY2(highlightPixels(button) > 0, "no focus mark on the close button");
+    }
+
+    // The focus does not move, so nothing is announced; only the ring goes and comes back.
+    void aMousePressTakesTheHighlightRingAwayUntilTheNextKey()
+    {
+        Course course;
+        QVERIFY(QTest::qWaitForWindowActive(course.main));
+        openPage(course.forms, "frmPR02");
+        settle();
+        QWidget* button = course.forms.window("frmPR02")->control("Command1");
+        tabThereAndBack();
+        QVERIFY(button->hasFocus());
+        const int withRing = highlightPixels(button);
+
+        FocusEvents events;
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-1, -1)); // outside: no click
+        settle();
+        QVERIFY(course.forms.isLoaded("frmPR02"));
+        QVERIFY(!keyboardInUse());
+        QVERIFY(button->hasFocus());
+        QVERIFY2(events.objects.isEmpty(), qPrintable(events.names()));
+        QVERIFY2(highlightPixels(button) < withRing, "the highlight ring stayed after a mouse press");
+
+        tabThereAndBack();
+        QVERIFY(button->hasFocus());
+        QCOMPARE(highlightPixels(button), withRing);
     }
 };
 
